Points on an arc that belong exactly above, below or beside the centre come out slightly off today. With the centre at 0, placing a start at 90° with radius 5 gives x = 3.06e-16, not 0. Vertices are shared by exact coordinates, so such a point never merges with one at a true 0.

Placing an arc's ends by angle, asking for the point at an angle, and tessellating in quarter-turn steps should be exact at multiples of 90°. Separate ends given a full turn apart must still land where they do now. A start placed at −180° may read back as +180°.

The three places that turn an angle into coordinates are PointAtAngle, SetByAngles and ArcPoints::Start. Each of them calls std::cos and std::sin directly and uses the results as they come. The library functions are accurate, but the double nearest to π/2 is not π/2. So std::cos of it is about 6.12e-17 and std::sin of the double nearest to π is about 1.22e-16. Multiplied by the radius and added to a centre coordinate at or near 0, that residue survives in the point.

For most geometry this would be harmless, but here it is not. A Vertex is a record shared within one group and unique by its exact x, y and z. A start at (3.06e-16, 5, 0) is therefore a different vertex from one at (0, 5, 0), although nobody could tell them apart on screen. Angles of 90°, 180° and 270° are also the ones people type most, so the inexact values appear exactly where a clean coordinate is expected.

The callers make this concrete. The arc panel calls SetByAngles with a radius, a start angle and no end angle. The perpendicular command passes PointAtAngle the atan2 of a point's offset from the centre. When that point is straight above the centre, atan2 gives π/2 and the foot should share the centre's u coordinate exactly. Today it may miss it by the residue.

I want one file-local function that returns the cosine and sine together and gives exact 0, 1 and −1 when the angle is a multiple of π/2. It rounds angle / kHalfPi to the nearest whole count of quarters and checks how far the angle lies from that multiple. If the distance is within a small slack, it picks one of the four pairs by std::remainder(quarters, 4.0), which also handles negative counts and more than one turn. Otherwise it returns the library values, so an angle that is not near a quarter turn gives the same coordinates as before.

The alternative would be to round the finished coordinates to some grid. I reject that, because it would move points that are correct and would need a tolerance that depends on the size of the drawing. Working on the angle avoids both problems. An exact comparison with the multiples of π/2 would be too strict, since an angle converted from degrees or lifted by 2π can be off by a rounding or two. A slack of 4e-15 radians is between four and five units in the last place for angles between 4 and 8, which is enough for that and far too small to catch an angle meant to be different.

The multiple 0 needs care. The library is already exact at 0, and an angle of, say, 1e-16 has a sine of 1e-16 that should not be flattened, because the step of a very short arc can be that small. So when the rounded count is 0 the function returns the library values. An infinite or NaN angle fails the slack comparison and also goes to the library, so it produces NaN as it does now.

The difficult case is SetByAngles with both angles and two separate vertices. Suppose the centre is at the origin, the radius is 3, the start is at 0 and the end at 2π. Today the end gets y = 3 · sin(2π), about −7.35e-16, so its angle is just below the start's and GetAngle(2) lifts it by 2π. The arc sweeps a full turn, but only thanks to the residue. With exact values both ends would be (3, 0), the angles would be equal, and the sweep would collapse to 0.

The same happens for −π to π, and for any other pair of quarter angles a full turn apart. I therefore place both ends exactly first. If the records are separate, the two angles differ and the coordinates still coincide, I place both again with the library values. That gives precisely the coordinates of today for these arcs. Checking the coincidence itself is safer than testing for a difference of 2π, because it also covers several turns and two angles that differ by only a rounding. A circle, whose start and end are one record, does not need this and keeps the exact value.

Take the 90° example in plane 2 with the centre at the origin and radius 5. SetByAngles(5, π/2, std::nullopt) now writes x = 3.06e-16 and y = 5 to the start, and the end is copied from it. Afterwards x is 0 and y is 5. When no angle is given, the start is moved along GetAngle(1), so a start already at the top stays on the axis when only the radius changes.

For the tessellation, Start stores the cosine and sine of the step. A full circle with 4 segments has a step of 2π/4, so cs_ is 6.12e-17 today and the second point misses the axis. With the exact pair, cs_ is 0 and sn_ is 1. At the default of 64 segments the step is not a quarter turn, so cs_ and sn_ keep their present values.

One visible side effect remains. With the centre's v coordinate at 0, a start placed at −π has a v of about −3.67e-16 at radius 3 today, and its angle reads back as −π. With an exact 0, atan2 gives +π. It is the same direction, and the end's angle is still lifted above the start's, so an open half circle from −π to 0 keeps its sweep of π. I accept this.

A test should compare with EXPECT_EQ, not with a tolerance: SetByAngles and PointAtAngle at π/2, π, 3π/2 and −π/2 around a centre at 0, in more than one plane. It should also pin that an open arc set from 0 to 2π still reports GetAngle(2) as 2π, and likewise that −π to π still sweeps a full turn. A last case sets 4 segments and checks that a circle's points lie on the axes. An angle such as 1 radian should still match the plain std::cos and std::sin result.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kHalfPi = kTwoPi / 4;
+// How far an angle may lie from a multiple of π/2 and still count as that multiple: a few
+// roundings of an angle below 2π, such as one converted from degrees or lifted by 2π.
+constexpr double kQuarterSlack = 4e-15;
 
 // Axis 0 is x, 1 is y, and any other value is z.
 double& Coord(Vertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -21,6 +25,31 @@
     to.z = from.z;
 }
 
+bool SameCoords(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct CosSin {
+    double cos, sin;
+};
+
+CosSin LibraryCosSin(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 at the multiples of π/2. The library gives
+// about 6e-17 for the cosine of the double nearest to π/2, and as vertices are shared by exact
+// coordinates, a point placed with that would never meet one that lies truly on the axis.
+CosSin ExactCosSin(double angle) {
+    const double quarters = std::round(angle / kHalfPi);
+    // At 0 the library is exact already, and a tiny angle keeps its sine: the step of a very short
+    // arc is one. An infinite angle or a NaN fails the comparison and goes to the library too.
+    const bool atQuarter = quarters != 0 && std::fabs(angle - quarters * kHalfPi) <= kQuarterSlack;
+    if (!atQuarter) return LibraryCosSin(angle);
+    // The quarters left after whole turns, from -2 to 2; both -2 and 2 are the half turn.
+    const double side = std::remainder(quarters, 4.0);
+    if (side == 0) return {1, 0};
+    if (side == 1) return {0, 1};
+    if (side == -1) return {0, -1};
+    return {-1, 0};
+}
+
 }  // namespace
 
 // The squared distance from the centre to start in the plane's two axes. The plane coordinate and
@@ -59,30 +88,40 @@
 void Arc::PointAtAngle(double out[3], double angle) const {
     const PlaneAxes ax = AxesOfPlane(plane);
     const double r = GetRadius();
-    out[ax.u] = Coord(*centre, ax.u) + r * std::cos(angle);
-    out[ax.v] = Coord(*centre, ax.v) + r * std::sin(angle);
+    // At a multiple of π/2, one of the two coordinates is exactly the centre's.
+    const CosSin turn = ExactCosSin(angle);
+    out[ax.u] = Coord(*centre, ax.u) + r * turn.cos;
+    out[ax.v] = Coord(*centre, ax.v) + r * turn.sin;
     // The radius is the start's distance, so the point lies on the circle through start.
     out[ax.w] = Coord(*centre, ax.w);
 }
 
 // With both angles, both ends are placed. With only startAt, the start is placed and endAt is not
 // looked at. With neither, the start is moved to the new radius at its current angle. In both of
-// the last two cases, a separate end is then copied onto the start.
+// the last two cases, a separate end is then copied onto the start. Points at multiples of π/2 are
+// placed exactly, except where that would close an open arc (see below).
 void Arc::SetByAngles(double radius, std::optional<double> startAt, std::optional<double> endAt) {
     const PlaneAxes ax = AxesOfPlane(plane);
-    auto place = [&](Vertex& p, double a) {
-        Coord(p, ax.u) = radius * std::cos(a) + Coord(*centre, ax.u);
-        Coord(p, ax.v) = radius * std::sin(a) + Coord(*centre, ax.v);
+    auto place = [&](Vertex& p, const CosSin& turn) {
+        Coord(p, ax.u) = radius * turn.cos + Coord(*centre, ax.u);
+        Coord(p, ax.v) = radius * turn.sin + Coord(*centre, ax.v);
         Coord(p, ax.w) = Coord(*centre, ax.w);
     };
     if (startAt) {
-        place(*start, *startAt);
+        place(*start, ExactCosSin(*startAt));
         if (endAt) {
-            place(*end, *endAt);
+            place(*end, ExactCosSin(*endAt));
+            // Separate ends a full turn apart, such as 0 and 2π, would now have equal angles and
+            // so a sweep of 0. The library's values keep the end just off the start, and the
+            // sweep with it.
+            if (end != start && *startAt != *endAt && SameCoords(*start, *end)) {
+                place(*start, LibraryCosSin(*startAt));
+                place(*end, LibraryCosSin(*endAt));
+            }
             return;
         }
     } else {
-        place(*start, GetAngle(1));
+        place(*start, ExactCosSin(GetAngle(1)));
     }
     if (end != start) SetCoords(*end, *start);
 }
@@ -141,7 +180,7 @@
     vertex_coords::ToArray(*arc.start, from);
     vertex_coords::ToArray(*arc.end, to);
     // The step is the sweep divided by n: with n = 36, a full circle turns by 2π/36, which is 10°,
-    // per point.
+    // per point. With n = 4 it turns by a quarter, which Start takes as an exact one.
     Start(centre, from, to, (a1 - a0) / n, n, ax);
 }
 
@@ -152,8 +191,11 @@
 
 void ArcPoints::Start(const double centre[3], const double from[3], const double to[3], double step, int n,
                       const PlaneAxes& axes) {
-    cs_ = std::cos(step);
-    sn_ = std::sin(step);
+    // An exact quarter step keeps the points of a four-sided circle on the axes through its
+    // centre when the start lies on one.
+    const CosSin turn = ExactCosSin(step);
+    cs_ = turn.cos;
+    sn_ = turn.sin;
     axes_ = axes;
     for (int k = 0; k < 3; ++k) centre_[k] = centre[k];
     vertex_coords::FromArray(point_, from);
